The descriptor parser reports usage 0 for a top-level collection whose usage is declared as a Usage Minimum and Usage Maximum pair, so such a device cannot be recognised by its usage. Report the range's minimum instead, including the page carried by a four-byte minimum. If single usages and ranges are mixed, the first declaration completed should win. Ranges with no second end, or running backwards, should have no effect.

The local-item branch accepts tag 0 and nothing else, so Usage Minimum (tag 1) and Usage Maximum (tag 2) are read and dropped. If a range is the only thing naming a collection, `usages` is still empty when the collection arrives. The collection handling probably takes the first entry of `usages` and falls back to 0 when there is none, so the summary loses the usage. The header documents `usagePage` and `usage` as belonging to the first top-level collection, and 0 is a wrong answer when the descriptor does state one.

I want a completed range to feed the same `usages` vector that single usages feed, so that whatever consumes the vector needs no second path. Pushing the minimum is enough, because a collection needs one usage and the minimum is where the range starts. Expanding the range would be more literal, but it could add up to 65536 entries for one pair of items, and I expect the later ones to go unread. A separate fallback for ranges at the collection would also work, but it would ignore declaration order when both forms occur.

Take the bytes 05 0D 19 04 29 05 A1 01, which are usage page 0x0D, minimum 4, maximum 5 and a collection. Today `usages` is empty at the collection, which should give page 0x0D and usage 0. With the range handled, `usages` holds 4 and the result should be page 0x0D and usage 4. With a four-byte minimum of 0x000D0004 and a four-byte maximum of 0x000D0005, the pushed value is 0x000D0004. It keeps its page in the high half, exactly as a four-byte single usage does.

The two ends may come in either order, so I need to remember each one and whether it has been seen; zero cannot serve as a marker because it is a legal value. Once both are present the range is consumed and reset, which lets several ranges precede one main item. A lone end must not leak into the next main item, so it has to be reset where `usages` is cleared. For a backwards range I compare the low 16 bits, since one end may carry a page and the other may not. Such a range is discarded rather than swapped, because guessing at a malformed declaration is worse than leaving it out.

One result changes for descriptors that already yield a usage: a range completed before a single usage now comes first in `usages`. That follows declaration order, while a single usage placed ahead of the range still stays in front. Tests should pin down both orders of the two ends, the four-byte form, both mixed orders, a backwards range, and a lone minimum before one main item followed by a maximum before the next.

@@ -27,10 +27,17 @@
         kinds
     };
 
+    struct UsageRange
+    {
+        std::uint32_t minimum = 0, maximum = 0;
+        bool hasMinimum = false, hasMaximum = false;
+    };
+
     ReportDescriptor summary;
     Globals globals;
     std::vector<Globals> stack;
-    std::vector<std::uint32_t> usages;
+    std::vector<std::uint32_t> usages; // single usages and the minimum of each range, in order
+    UsageRange usageRange;             // the range still waiting for its other end
     std::map<std::uint32_t, std::uint64_t> bits[kinds];
     int firstId[kinds] = { -1, -1, -1 };
     int depth = 0;
@@ -95,7 +102,9 @@
                 --depth;
             }
 
-            usages.clear(); // locals end with every main item
+            // Locals end with every main item, a half-declared range included.
+            usages.clear();
+            usageRange = {};
         }
         else if (type == 1) // global
         {
@@ -118,9 +127,31 @@
                 default: break;
             }
         }
-        else if (type == 2 && tag == 0) // local usage
+        else if (type == 2) // local
         {
-            usages.push_back (size == 4 ? value : value & 0xFFFF);
+            const std::uint32_t usage = size == 4 ? value : value & 0xFFFF;
+            switch (tag)
+            {
+                case 0: usages.push_back (usage); break;
+                case 1:
+                    usageRange.minimum = usage;
+                    usageRange.hasMinimum = true;
+                    break;
+                case 2:
+                    usageRange.maximum = usage;
+                    usageRange.hasMaximum = true;
+                    break;
+                default: break;
+            }
+
+            // The ends of a range come in either order. Its minimum stands for the whole range, as
+            // a collection takes one usage; a range that runs backwards is ignored.
+            if (usageRange.hasMinimum && usageRange.hasMaximum)
+            {
+                if ((usageRange.minimum & 0xFFFF) <= (usageRange.maximum & 0xFFFF))
+                    usages.push_back (usageRange.minimum);
+                usageRange = {};
+            }
         }
     }
 
